The GameRandom tests describe the generator wrongly in one place and check it too loosely in others. The comment on the largest range says that the result is the seed itself, but the asserted formula gives one less. The thousand-call loop only checks that Next(7) stays below 7, and no check shows that Next(1) advances the seed. Correct the comment and pin exact results for these ranges, together with the seeds left by the third and fourth opening calls. Every game layout depends on this sequence, so a small drift should fail clearly. The generator itself must not change.

The clearest fault is the comment "Full range: the result is the seed itself". The assertion under it computes the 64-bit product of next and 0xFFFFFFFF and shifts it right by 32. That product divided by 2^32 equals next minus next / 2^32, and for a nonzero seed the subtracted part lies strictly between 0 and 1. Rounding down therefore gives next - 1. The assertion is right and the comment is wrong, but nobody notices because the expected value only repeats the formula.

The comment also contradicts the contract of Next, which returns a whole number from 0 to range - 1. If the result really were the seed, a seed of 0xFFFFFFFF with range 0xFFFFFFFF would return the range itself. Someone who trusted the comment and "simplified" the generator for this range would break that bound. I want the comment to explain the subtraction, and I want an assertion that states next - 1 directly.

The loop has a different weakness. It compares the seed exactly on each pass, but it only requires the returned value to be below 7. Take the third seed, 3698175007: 3698175007 * 7 / 2^32 is about 6.03, so the correct result is 6. A generator that used the remainder instead would return 2, and one that lost the high half of the product would return 0. Both satisfy the present EXPECT_LT. With the expected value computed from a 64-bit product, only 6 passes. I keep the bound check as well, because it states the contract in its own right.

The Next(1) check has a gap of its own. It expects 0, and then next is derived from random.Seed(), whatever that happens to be. If Next returned early for a range of 1 without advancing the seed, the result would still be 0 and the later calculation would simply start from the older seed. Such a shortcut is tempting, yet it would shift every later number. Advancing expected once more and comparing it with Seed() after the call closes the gap, and one more seed comparison after the largest-range call does the same there.

In the first test, the third and fourth calls are pinned only by their results, 430 and 70. Millions of different seeds give 430 for a range of 500, so that result says little about the seed. The exact seeds are 3698175007 and 870078620, and they deserve literal checks like the one for 134775814. The third seed is also the first whose multiply passes 2^32, and it lies above 2^31, so it covers both wrapping and unsigned storage. I extend the comment with the quotients 430.52 and 70.90, so that a reader can follow these results as easily as the existing 10.98.

I considered correcting only the comment, but then the true relation would still rest on prose. I also considered replacing the formula with next - 1, but the formula documents the general rule, so both stay. Since both are derived from a running seed, I add a short test with a fresh generator and plain numbers: the largest range gives 0, 134775813 and 3698175006 for the first three seeds. These literals do not depend on any arithmetic repeated in the test.

The next - 1 relation has one exception, a seed of 0, where the product is 0 and the subtraction would wrap. It cannot occur here: the increment is odd and the multiplier minus one is divisible by 4, so the sequence visits all 2^32 values before it returns to its starting seed of 0, and this is only the 1002nd call. I still assert that next is nonzero, because that makes the precondition explicit beside the check that needs it.

Nothing outside the tests has to change, since the header already promises the range and the starting seed of 0. The tests use std::uint32_t and std::uint64_t directly, so I include cstdint here instead of relying on another header to bring it in. All the new expectations follow from the seed update and the high half of the product, so the present generator should meet them.

@@ -1,5 +1,7 @@
 // The generator, the clock text and the load button's choice of decoder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/game_clock.h"
 #include "game/load_format.h"
@@ -9,8 +11,12 @@
 namespace {
 
 // Each Next(range) first sets seed = seed * 0x08088405 + 1, then returns (seed * range) >> 32 in
-// 64 bits. The second seed is 134775814, and 134775814 * 350 / 2^32 is about 10.98, which gives
-// 10.
+// 64 bits. From the second call on:
+//   134775814 * 350 / 2^32 is about 10.98, which gives 10;
+//   3698175007 * 500 / 2^32 is about 430.52, which gives 430;
+//   870078620 * 350 / 2^32 is about 70.90, which gives 70.
+// The third seed is the first whose multiply passes 2^32, and it lies above 2^31, so it also
+// shows that the seed wraps and is unsigned.
 TEST(GameRandom, StartsFromSeedZeroAndTakesTheHighHalfOfTheProduct) {
     GameRandom random;
     EXPECT_EQ(random.Seed(), 0u);
@@ -19,7 +25,9 @@
     EXPECT_EQ(random.Next(350), 10u);
     EXPECT_EQ(random.Seed(), 134775814u);
     EXPECT_EQ(random.Next(500), 430u);
+    EXPECT_EQ(random.Seed(), 3698175007u);
     EXPECT_EQ(random.Next(350), 70u);
+    EXPECT_EQ(random.Seed(), 870078620u);
 }
 
 // The expected seed is kept in a uint32, so its multiply wraps modulo 2^32 just as the generator's
@@ -29,15 +37,32 @@
     std::uint32_t expected = 0;
     for (int i = 0; i < 1000; ++i) {
         expected = expected * 0x08088405u + 1u;
-        EXPECT_LT(random.Next(7), 7u);
+        const std::uint32_t value = random.Next(7);
+        EXPECT_LT(value, 7u);
+        // The expected value is formed with a 64-bit product so the check itself does not wrap.
+        EXPECT_EQ(value, static_cast<std::uint32_t>((std::uint64_t{expected} * 7u) >> 32));
         EXPECT_EQ(random.Seed(), expected);
     }
+    // A range of 1 has only one possible result but still advances the seed.
+    expected = expected * 0x08088405u + 1u;
     EXPECT_EQ(random.Next(1), 0u);
-    // Full range: the result is the seed itself.
+    EXPECT_EQ(random.Seed(), expected);
+    // Largest range: seed * (2^32 - 1) / 2^32 is the seed less a fraction, so any seed but 0
+    // gives seed - 1, not the seed itself.
     const std::uint32_t next = random.Seed() * 0x08088405u + 1u;
-    // The expected value is formed with a 64-bit product so the check itself does not wrap.
-    EXPECT_EQ(random.Next(0xFFFFFFFFu), static_cast<std::uint32_t>(
-                                            (std::uint64_t{next} * 0xFFFFFFFFu) >> 32));
+    ASSERT_NE(next, 0u);
+    const std::uint32_t largest = random.Next(0xFFFFFFFFu);
+    EXPECT_EQ(largest, static_cast<std::uint32_t>((std::uint64_t{next} * 0xFFFFFFFFu) >> 32));
+    EXPECT_EQ(largest, next - 1u);
+    EXPECT_EQ(random.Seed(), next);
+}
+
+// The same rule in plain numbers, for the first three seeds.
+TEST(GameRandom, LargestRangeGivesTheSeedLessOne) {
+    GameRandom random;
+    EXPECT_EQ(random.Next(0xFFFFFFFFu), 0u);           // seed 1
+    EXPECT_EQ(random.Next(0xFFFFFFFFu), 134775813u);   // seed 134775814
+    EXPECT_EQ(random.Next(0xFFFFFFFFu), 3698175006u);  // seed 3698175007
 }
 
 // Minutes are whole seconds / 60 with no cap and seconds are the remainder, neither padded: 6001
